The AABB tree tests ignore much of what the tree tells them. The churn drops the result of Move, so a tree that reinserted a leaf at every step would still pass. The box-query test never has its visitor stop the query early. The tests also leave out trees of only a few leaves, and a flattened tree changed by one create, destroy, reinserting move or layer change and queried right away. Please cover these cases against the plain list, keeping the existing checks and their random sequences, so that a broken fast path or stale copy cannot go unnoticed.

The churn drives a tree and a plain list side by side, but it uses very little of what the tree returns. When it moves a leaf, it updates the leaf's own box, calls `Move` with a margin of 0.1 and discards the result. `Move` answers whether the leaf was reinserted, and avoiding needless reinsertion is the whole purpose of a stored box larger than the real one. As things stand, a `Move` that reinserted every time would give correct queries and still pass.

The contract I rely on is the documented one: a leaf is reinserted when its stored box no longer holds the new box, and the new stored box is then grown by the margin and stretched by twice the displacement. That lets me predict the result from outside. I read the stored box before the move, ask whether it contains the new box, and require the result to be the opposite.

The same prediction covers the state afterwards. If the new box fits, the stored box must be identical to the one before, and a flattened copy must be exactly as fresh as it was. If it does not fit, the stored box must contain the leaf's box grown by the margin and also the leaf's box two displacements further on, and the flattened copy must be stale. I use containment here instead of comparing exact corners, because the order of the additions inside the tree is not something a test should fix.

I put this into a fixture method, `MoveLeaf`, and let the churn call it, so the contract is checked on every random move and not only in one hand-made case. Creation gets the same treatment in `AddLeaf`: the tree must keep the exact box and the item number. The churn and the refit test both create leaves by hand today, and both can go through that method.

A random check shows that the rule holds, but it does not show a reader what the rule means, so I also want one case with plain numbers. A leaf spans x 0 to 1 and moves by 2 with a margin of 0.5. Its box becomes 2 to 3, which its exact stored box cannot hold, so it is reinserted with a stored range of 1.5 to 7.5. The next two moves give 4 to 5 and 6 to 7, which both fit, and the third gives 8 to 9, which does not. The expected results are therefore true, false, false, true. The present churn would discard all four.

Turning round is worth including, because a stretch applied only towards larger coordinates would pass the forward half. After the last forward move the stored range is 7.5 to 13.5. A move by -2 gives 6 to 7, which sticks out, so the leaf is reinserted with 1.5 to 7.5, and one more step back to 4 to 5 fits. I flatten the tree after the first forward move, so the fitting moves also have to leave that copy usable.

The box-query test has a different gap. Its visitor always returns true, so nothing checks that returning false ends the query. I add a visitor that stops at the first leaf and another that stops at the third, and the visit count must be the smaller of that number and the number of matching leaves. With five matches the counts must be 1 and 3; with two matches they must be 1 and 2; with none they must be 0. The flattening at query 200 stays where it is, so the binary tree and the wide copy both face these stops.

That test and the refit test also each write out the same visitor that collects items and then sorts them. I move that into `Found`, and the scan over stored boxes into `Overlapping`, since the new tests need both. Sorting does not remove duplicates, so comparing whole lists still catches a leaf that is reported twice. The refit test keeps its own scan, because it compares against the leaf's own box, which is stricter than the stored one. Switching it to `Overlapping` would weaken it.

Small trees need a deterministic layout. Random boxes spread between -50 and 50 rarely meet a random query when there are only a few of them, so most comparisons would be between two empty lists. I place boxes 2 units wide at intervals of 4 along x instead. Querying the place of box 3, which is x 12 to 14, must return item 3 alone, and the same query with the mask of the next layer must return nothing. Since a wide node holds at most four children, growing the tree from two leaves to ten exercises both nodes with empty lanes and trees of several nodes.

The same test covers the ends of a tree's life. Height must be -1 before the first leaf, 0 with one leaf, and -1 again once every leaf has been destroyed. Queries are compared after each destruction, and one more leaf is created in the emptied tree. That last step matters because the tree probably reuses freed nodes, and the new leaf must carry its own number and not one left over from an earlier leaf.

For changes to a flattened tree, I flatten before each change so that every kind of change meets a fresh copy. Creating, destroying and reinserting must each leave the copy stale. For a layer change I do not assert whether the copy stays fresh, because updating it in place and discarding it would both be legitimate; only the answers are compared. The changed leaf gets layer 5, which the churn never hands out, so in a tree where no leaf has it yet, every inner node above that leaf must take on a new layer before the query can reach it.

The reinserting move in that test cannot use a fixed shift, because an earlier round may have stretched the same leaf's stored box far enough to hold it. Shifting by the stored width plus one always puts the new box beyond the old stored range. Queries are then made at both the old and the new place, because a single box around both would still report a leaf whose old position had been kept by mistake. A query of the whole region completes each round.

The random generator is shared, so none of the existing tests may draw in a different order. The new fixture checks draw nothing, the churn still draws the box before the layers, and the extra stopping queries reuse the query and mask already drawn. In the refit test the new leaf still takes one random box. New draws occur only in a new test, which has its own fixture and therefore its own freshly seeded generator.

One smaller check belongs with these. After a rebuild, the first test verifies that each stored box still contains the leaf's box, but a rebuild that swapped the item numbers of two leaves would pass that. Looking the leaf up by the item its proxy reports and requiring the same list entry closes that hole. I leave the ray walks alone, since their stops and clipping are already checked.

@@ -3,7 +3,9 @@
  * random changes to both sides, then box queries and ray walks must report the same items as the
  * scan, first from the binary tree and then from its flattened copy. Changing boxes makes that
  * copy stale, so the tests also follow the sequence of setting boxes, refitting, flattening and
- * rebuilding. The fixture's random generator is shared by the churn and the queries, so adding a
+ * rebuilding, and query a flattened tree right after single changes. Every move is checked against
+ * the box stored before it, which decides whether the leaf has to be reinserted.
+ * The fixture's random generator is shared by the churn and the queries, so adding a
  * draw anywhere changes what follows it.
  */
 #include "engine/physics/AabbTree.h"
@@ -41,6 +43,84 @@
         return {c - e, c + e};
     }
     LayerMask RandomLayers() { return MaskOfLayer(static_cast<int>(_rng() % 4)); }
+    // Only for lists that still hold a live leaf.
+    Leaf& RandomLive()
+    {
+        for (;;)
+        {
+            Leaf& leaf = _leaves[_rng() % _leaves.size()];
+            if (leaf.live) return leaf;
+        }
+    }
+
+    static bool SameBox(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
+    // Adds a leaf to the tree and the list; the tree must keep exactly this box and item number.
+    void AddLeaf(const Aabb& box, LayerMask layers)
+    {
+        const auto item = static_cast<std::uint32_t>(_leaves.size());
+        const std::int32_t proxy = _tree.Create(box, item, layers);
+        _leaves.push_back({proxy, box, layers, true});
+        EXPECT_EQ(_tree.Item(proxy), item);
+        EXPECT_TRUE(SameBox(_tree.StoredBox(proxy), box));
+    }
+
+    // Moves a leaf on both sides and returns whether the tree reinserted it. The tree may store a
+    // larger box than the one given here, which is why most checks read StoredBox instead of the
+    // leaf's own box.
+    bool MoveLeaf(Leaf& leaf, const Vector3& shift, float margin)
+    {
+        const Aabb before = _tree.StoredBox(leaf.proxy);
+        const bool wasFlat = _tree.IsFlat();
+        leaf.box = {leaf.box.min + shift, leaf.box.max + shift};
+        const bool fits = before.Contains(leaf.box);
+        const bool reinserted = _tree.Move(leaf.proxy, leaf.box, shift, margin);
+        EXPECT_EQ(reinserted, !fits);
+        const Aabb after = _tree.StoredBox(leaf.proxy);
+        if (fits)
+        {
+            EXPECT_TRUE(SameBox(after, before));
+            EXPECT_EQ(_tree.IsFlat(), wasFlat);
+        }
+        else
+        {
+            // Grown on every side, and reaching two more such moves ahead.
+            const Vector3 ahead = shift * 2.0f;
+            EXPECT_TRUE(after.Contains(leaf.box.Grown(margin)));
+            EXPECT_TRUE(after.Contains({leaf.box.min + ahead, leaf.box.max + ahead}));
+            EXPECT_FALSE(_tree.IsFlat());
+        }
+        return reinserted;
+    }
+
+    // The items a box query reports, in ascending order. A leaf reported twice stays in twice.
+    std::vector<std::uint32_t> Found(const Aabb& query, LayerMask mask) const
+    {
+        std::vector<std::uint32_t> found;
+        _tree.Query(query, mask,
+                    [&](std::uint32_t item)
+                    {
+                        found.push_back(item);
+                        // Returning true lets the query go on to the next leaf.
+                        return true;
+                    });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The reference answer for Found: a scan of the list, so the items come in ascending order.
+    std::vector<std::uint32_t> Overlapping(const Aabb& query, LayerMask mask) const
+    {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < _leaves.size(); ++i)
+        {
+            const Leaf& l = _leaves[i];
+            // The tree may hold a leaf in a box grown by a move; the leaf's own box must be inside it.
+            if (l.live && (l.layers & mask) && _tree.StoredBox(l.proxy).Overlaps(query))
+                expected.push_back(i);
+        }
+        return expected;
+    }
 
     void Churn(int steps)
     {
@@ -53,8 +133,7 @@
             {
                 const Aabb box = RandomBox();
                 const LayerMask layers = RandomLayers();
-                const auto item = static_cast<std::uint32_t>(_leaves.size());
-                _leaves.push_back({_tree.Create(box, item, layers), box, layers, true});
+                AddLeaf(box, layers);
             }
             else
             {
@@ -68,10 +147,7 @@
                 else if (op < 9)
                 {
                     const Vector3 shift{_step(_rng), _step(_rng), _step(_rng)};
-                    leaf.box = {leaf.box.min + shift, leaf.box.max + shift};
-                    // The tree may store a larger box than the one given here, which is why most
-                    // checks read StoredBox instead of the leaf's own box.
-                    _tree.Move(leaf.proxy, leaf.box, shift, 0.1f);
+                    MoveLeaf(leaf, shift, 0.1f);
                 }
                 else
                 {
@@ -138,6 +214,7 @@
                 if (l.live)
                 {
                     ASSERT_TRUE(_tree.StoredBox(l.proxy).Contains(l.box));
+                    ASSERT_EQ(&_leaves[_tree.Item(l.proxy)], &l);
                 }
             }
         }
@@ -152,6 +229,25 @@
     }
 }
 
+TEST_F(AabbTreeChurn, SteadyMovesReinsertOnlyWhenTheyOutrunTheStoredBox)
+{
+    AddLeaf({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, MaskOfLayer(0));
+    AddLeaf({{0.0f, 10.0f, 0.0f}, {1.0f, 11.0f, 1.0f}}, MaskOfLayer(1));
+    Leaf& leaf = _leaves[0];
+    const Vector3 shift{2.0f, 0.0f, 0.0f};
+    // The leaf is now at x 2 to 3 and stored from 1.5 to 7.5: grown by 0.5, then stretched by 4.
+    EXPECT_TRUE(MoveLeaf(leaf, shift, 0.5f));
+    _tree.Flatten();
+    // x 4 to 5 and 6 to 7 still fit and leave the copy fresh, 8 to 9 does not.
+    EXPECT_FALSE(MoveLeaf(leaf, shift, 0.5f));
+    EXPECT_FALSE(MoveLeaf(leaf, shift, 0.5f));
+    EXPECT_TRUE(_tree.IsFlat());
+    EXPECT_TRUE(MoveLeaf(leaf, shift, 0.5f));
+    // Stored from 7.5 to 13.5 now, so turning back leaves it at once; the stretch then points back.
+    EXPECT_TRUE(MoveLeaf(leaf, -shift, 0.5f));
+    EXPECT_FALSE(MoveLeaf(leaf, -shift, 0.5f));
+}
+
 TEST_F(AabbTreeChurn, BoxQueriesFindExactlyTheOverlappingLeavesOfTheMask)
 {
     Churn(3000);
@@ -167,27 +263,64 @@
         }
         const Aabb query = RandomBox().Grown(static_cast<float>(q % 5));
         const LayerMask mask = q % 3 == 0 ? AllLayers : RandomLayers() | RandomLayers();
-        std::vector<std::uint32_t> found;
-        _tree.Query(query, mask,
-                    [&](std::uint32_t item)
-                    {
-                        found.push_back(item);
-                        // Returning true lets the query go on to the next leaf.
-                        return true;
-                    });
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < _leaves.size(); ++i)
-        {
-            const Leaf& l = _leaves[i];
-            // The tree may hold a leaf in a box grown by a move; the leaf's own box must be inside it.
-            if (l.live && (l.layers & mask) && _tree.StoredBox(l.proxy).Overlaps(query))
-                expected.push_back(i);
-        }
-        std::sort(found.begin(), found.end());
-        // The expected items are already in ascending order. Comparing whole lists also catches a
-        // leaf that was reported twice.
-        ASSERT_EQ(found, expected) << "query " << q;
-    }
+        const std::vector<std::uint32_t> expected = Overlapping(query, mask);
+        // Comparing whole lists also catches a leaf that was reported twice.
+        ASSERT_EQ(Found(query, mask), expected) << "query " << q;
+
+        // A visitor that returns false ends the query at that leaf, the first one or a later one.
+        for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}})
+        {
+            std::size_t visits = 0;
+            _tree.Query(query, mask, [&](std::uint32_t) { return ++visits < stopAt; });
+            ASSERT_EQ(visits, std::min(stopAt, expected.size())) << "query " << q;
+        }
+    }
+}
+
+TEST_F(AabbTreeChurn, TreesOfAFewLeavesAnswerRightUntilTheyAreEmptyAgain)
+{
+    // Boxes two units wide in a row, two units apart, so that each can be asked for alone.
+    auto place = [](std::uint32_t i)
+    {
+        const float x = 4.0f * static_cast<float>(i);
+        return Aabb{{x, 0.0f, 0.0f}, {x + 2.0f, 2.0f, 2.0f}};
+    };
+    const Aabb everywhere{{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}};
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(_tree.Height(), -1);
+    EXPECT_EQ(Found(everywhere, AllLayers), none);
+    AddLeaf(place(0), MaskOfLayer(0));
+    EXPECT_EQ(_tree.Height(), 0);
+    EXPECT_EQ(Found(everywhere, AllLayers), Overlapping(everywhere, AllLayers));
+    // A wide node has room for four children: up to ten leaves give empty lanes and several nodes.
+    for (std::uint32_t last = 1; last < 10; ++last)
+    {
+        AddLeaf(place(last), MaskOfLayer(static_cast<int>(last % 4)));
+        for (const bool flat : {false, true})
+        {
+            if (flat) _tree.Flatten();
+            ASSERT_EQ(_tree.IsFlat(), flat) << "last leaf " << last;
+            ASSERT_EQ(Found(everywhere, AllLayers), Overlapping(everywhere, AllLayers));
+            for (std::uint32_t i = 0; i <= last; ++i)
+            {
+                const std::vector<std::uint32_t> alone{i};
+                ASSERT_EQ(Found(place(i), AllLayers), alone) << "last leaf " << last;
+                const LayerMask otherLayer = MaskOfLayer(static_cast<int>((i + 1) % 4));
+                ASSERT_EQ(Found(place(i), otherLayer), none) << "last leaf " << last;
+            }
+        }
+    }
+    for (Leaf& leaf : _leaves)
+    {
+        _tree.Destroy(leaf.proxy);
+        leaf.live = false;
+        ASSERT_EQ(Found(everywhere, AllLayers), Overlapping(everywhere, AllLayers));
+    }
+    EXPECT_EQ(_tree.LeafCount(), 0);
+    EXPECT_EQ(_tree.Height(), -1);
+    // The emptied tree takes leaves again, under their own numbers.
+    AddLeaf(place(3), MaskOfLayer(3));
+    EXPECT_EQ(Found(everywhere, AllLayers), Overlapping(everywhere, AllLayers));
 }
 
 TEST_F(AabbTreeChurn, RayWalksVisitEveryEnteredLeafAndHonourClippingAndStops)
@@ -278,6 +411,55 @@
     }
 }
 
+TEST_F(AabbTreeChurn, ChangesToAFlattenedTreeAreSeenByTheNextQuery)
+{
+    Churn(2000);
+    _tree.Rebuild();
+    // The churn never hands out this layer, so the nodes above a leaf that gets it must learn of it.
+    const LayerMask rare = MaskOfLayer(5);
+    const Aabb everywhere{{-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}};
+    for (int round = 0; round < 20; ++round)
+    {
+        _tree.Flatten();
+        ASSERT_TRUE(_tree.IsFlat()) << "round " << round;
+        Leaf& leaf = RandomLive();
+        const Aabb before = _tree.StoredBox(leaf.proxy);
+        Aabb after = before;
+        const int change = round % 4;
+        if (change == 0)
+        {
+            // The list may grow into new memory here, so `leaf` is not used after this.
+            after = RandomBox();
+            AddLeaf(after, rare);
+        }
+        else if (change == 1)
+        {
+            _tree.Destroy(leaf.proxy);
+            leaf.live = false;
+        }
+        else if (change == 2)
+        {
+            // More than the stored width, so the new box is outside whatever earlier moves left.
+            EXPECT_TRUE(MoveLeaf(leaf, {before.max.x - before.min.x + 1.0f, 0.0f, 0.0f}, 0.1f));
+            after = _tree.StoredBox(leaf.proxy);
+        }
+        else
+        {
+            leaf.layers = rare;
+            _tree.SetLayers(leaf.proxy, rare);
+        }
+        // New layers may also be written into the copy, so only the answers count for them.
+        if (change != 3)
+        {
+            EXPECT_FALSE(_tree.IsFlat()) << "round " << round;
+        }
+        ASSERT_TRUE(_tree.Validate()) << "round " << round;
+        for (const Aabb& query : {before, after, everywhere})
+            for (const LayerMask mask : {AllLayers, rare})
+                ASSERT_EQ(Found(query, mask), Overlapping(query, mask)) << "round " << round;
+    }
+}
+
 TEST_F(AabbTreeChurn, LeavesGivenBoxesInPlaceAreFoundBeforeAndAfterARefit)
 {
     Churn(2000);
@@ -291,18 +473,11 @@
         for (int q = 0; q < 50; ++q)
         {
             const Aabb query = RandomBox().Grown(static_cast<float>(q % 4));
-            std::vector<std::uint32_t> found;
-            _tree.Query(query, AllLayers,
-                        [&](std::uint32_t item)
-                        {
-                            found.push_back(item);
-                            return true;
-                        });
+            // Scans the leaves' own boxes: after SetBox the stored ones may not be any larger.
             std::vector<std::uint32_t> expected;
             for (std::uint32_t i = 0; i < _leaves.size(); ++i)
                 if (_leaves[i].live && _leaves[i].box.Overlaps(query)) expected.push_back(i);
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << stage << ", round " << round << ", query " << q;
+            ASSERT_EQ(Found(query, AllLayers), expected) << stage << ", round " << round << ", query " << q;
         }
     };
     std::uniform_real_distribution<float> drift(0.0f, 1.5f);
@@ -326,9 +501,7 @@
         if (round % 3 == 2)
         {
             // A leaf coming in between changes the tree's shape: the refit cannot refresh the copy in place.
-            const Aabb box = RandomBox();
-            _leaves.push_back({_tree.Create(box, static_cast<std::uint32_t>(_leaves.size()), MaskOfLayer(0)),
-                               box, MaskOfLayer(0), true});
+            AddLeaf(RandomBox(), MaskOfLayer(0));
             _tree.Refit();
             EXPECT_FALSE(_tree.IsFlat());
             // Builds a new copy, since the next round's refit needs one of the same shape to
